The HTTP request fuzz target promises that the server must answer or close, but it throws away the outcome of the exchange that carries the fuzzed bytes. A server that leaves such a connection hanging, or answers with something that is not HTTP, goes unnoticed as long as the next probe succeeds. Sending also has no time limit, and a short input always goes out in a single send, so reading a request that arrives in parts is hardly exercised. Make the target hold the server to its promise within the existing two-second deadline, for requests delivered whole and in pieces. Existing inputs must keep their meaning.

The comment at the top of the target says that the server must answer or close, never crash, and keep serving probes. I compare that with what LLVMFuzzerTestOneInput enforces. It calls Exchange with the fuzzed bytes and ignores the returned string, then sends the /livez probe and aborts unless that answer begins with "HTTP/1.1 200". Crashes and a dead probe route are therefore caught, but the first promise is not checked at all.

The returned string would not be enough for that check either. Exchange reads until recv returns zero or an error, or until WaitFor gives up at the deadline, and all of these end in the same return. An empty string can mean that the server closed without a word, which is allowed, or that it sat on the connection for two seconds, which is not. The caller needs to know which of the two happened, so Exchange has to return both the bytes and whether the server closed the connection.

Suppose a malformed header makes one session stop without answering or closing. Today Exchange waits out its two seconds, returns an empty string, and nobody looks at it. The probe opens a connection of its own, gets its 200, and the function returns 0. With an Outcome whose answer is empty and whose closed is false, CheckOutcome aborts, and libFuzzer keeps the input.

I make the rule exactly as strong as the comment: abort only when there is neither an answer nor a close. Demanding a close after every answer would be stricter, but it would turn the server's lingering after a refusal into something this target polices. The server documents a linger time of up to five seconds, longer than the two-second deadline. The client's half-close probably ends that lingering early, but the target does not need to rest on it.

When there is an answer, I also want it to be HTTP. The weakest useful check is the start of the status line: a version and three digits. The version cannot be pinned to 1.1, because the server takes a response's version from the request, so a fuzzed HTTP/1.0 request may rightly get "HTTP/1.0 200". HasStatusLine accepts both versions and leaves the code itself open, since 400, 404, 413, 431 and others are all legitimate for arbitrary bytes.

I consider going further and walking through the whole answer by Content-Length, response after response. Pipelined requests and methods whose answers carry no body make that a small HTTP client with rules of its own, and a mistake in it would show up as a false crash. The first status line catches garbage at the front without that risk.

The second gap is how the bytes arrive. The present loop offers everything that is left to one send, so a short input normally reaches the server in one read. The server looks for the end of the header as bytes come in and charges a body as it arrives, so the boundaries between reads matter. I send the same input a second time, cut into pieces.

The cut points must not come out of the input by stripping a prefix byte, because every existing corpus file is a plain request and would change its meaning. CutPoints therefore derives them from the unchanged bytes. One lies in the middle of the first blank line, the spot where a search for the header's end is most likely to go wrong. The other comes from a hash of the bytes, so mutations move it around while the same input is always cut in the same places.

Take "GET /livez HTTP/1.1\r\nHost: x\r\n\r\n", which is 32 bytes long. The blank-line sequence starts at offset 28, so one cut is at 30 and the last "\r\n" is separated from what precedes it. The hash adds a cut somewhere from 1 to 31. If both land on 30, sorting and removing duplicates leaves one cut, which matters because the send loop relies on ascending, distinct positions to never ask for a zero-length piece.

Small inputs need care as well. An empty input or a single byte such as "G" cannot be cut, so CutPoints returns an empty vector below two bytes and the second exchange is skipped. This also keeps the modulo by size - 1 away from zero. An empty input still opens a connection and half-closes it, and a server that simply closes in return passes the check.

Splitting the calls to send is not sufficient by itself. With Nagle's algorithm a small second piece can be held back until the first is acknowledged, so I set TCP_NODELAY. Without a pause the pieces could also pile up in the server's receive buffer and be read together, so the loop sleeps 200 microseconds after each cut. That makes separate reads likely but does not guarantee them. The checks hold either way, so the timing can affect coverage but cannot cause a false abort.

I could also compare the two answers and abort when they differ. That is tempting, but a header that is both too long and malformed might be refused for a different reason depending on how much of it has arrived, and nothing I know of the server promises otherwise. Both deliveries are therefore judged by the same independent rule.

Finally, the deadline has to cover sending too. The present send blocks, so a server that stops reading a large input would hold the target inside send, beyond the reach of the two seconds that the reading loop respects. With MSG_DONTWAIT a full socket buffer gives EAGAIN, and WaitFor then waits for POLLOUT until the deadline. If that runs out, the reading loop ends at once as well, the outcome is silent and open, and the check reports it.

The cost is speed: most inputs now take three exchanges instead of two, plus at most two short pauses. I accept that, because choosing one delivery per input would leave each corpus file testing only half of the behaviour. The probe check keeps its condition and still runs last, so it now also shows that the server survives the cut delivery. What the target should pin down is that silent closes and answers in either HTTP version pass, while a silent open connection or a non-HTTP answer aborts.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a whole HTTP request to the real server, in process: the service router on
-// an ephemeral port, a loader stand-in that takes every message at once. The server must answer
-// or close, never crash, and keep serving probes.
+// an ephemeral port, a loader stand-in that takes every message at once. An input goes out in one
+// piece and, from two bytes on, a second time cut into pieces. Each time the server must answer
+// with HTTP or close before the deadline; it must never crash, and must keep serving probes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/routes.h"
 #include "device_status/message.h"
@@ -59,6 +64,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause after each piece of a cut input, so that the server likely reads it by itself.
+constexpr std::chrono::microseconds kPiecePause{200};
+
 // poll() until the deadline; libFuzzer's timers interrupt system calls, which are then retried.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -72,9 +80,51 @@
   }
 }
 
-// Sends the bytes, half-closes, and reads until the server closes (bounded wait). The socket is
-// closed with a reset, so that thousands of exchanges leave no ports in TIME_WAIT behind.
-std::string Exchange(uint16_t port, const uint8_t* data, size_t size) {
+// What an exchange came to: the bytes the server answered, and whether it closed the connection
+// before the deadline.
+struct Outcome {
+  std::string answer;
+  bool closed = false;
+};
+
+// Whether the answer begins as an HTTP/1.0 or HTTP/1.1 status line does, e.g. "HTTP/1.1 400".
+bool HasStatusLine(const std::string& answer) {
+  if (answer.rfind("HTTP/1.0 ", 0) != 0 && answer.rfind("HTTP/1.1 ", 0) != 0) return false;
+  return answer.size() >= 12 && std::all_of(answer.begin() + 9, answer.begin() + 12,
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The server may close without an answer, but not stay silent, and what it answers is HTTP.
+void CheckOutcome(const Outcome& outcome) {
+  if (outcome.answer.empty()) {
+    if (!outcome.closed) std::abort();
+    return;
+  }
+  if (!HasStatusLine(outcome.answer)) std::abort();
+}
+
+// Where to cut an input: in the middle of its first blank line, when it has one, and at a place
+// drawn from its bytes, so that the same input is always cut alike. Ascending and distinct, each
+// with bytes on both sides; empty for an input too short to cut.
+std::vector<size_t> CutPoints(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts;
+  if (size < 2) return cuts;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t blankLine = bytes.find("\r\n\r\n");
+  if (blankLine != std::string_view::npos) cuts.push_back(blankLine + 2);
+  uint32_t hash = 2166136261U;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619U;
+  cuts.push_back(1 + hash % (size - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends the bytes, in pieces that end at the cuts (see CutPoints), half-closes, and reads until
+// the server closes; one deadline bounds it all. The socket is closed with a reset, so that
+// thousands of exchanges leave no ports in TIME_WAIT behind.
+Outcome Exchange(uint16_t port, const uint8_t* data, size_t size,
+                 const std::vector<size_t>& cuts) {
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
@@ -91,26 +141,38 @@
       std::abort();
     }
   }
+  const int noDelay = 1;  // a small piece must not wait for the one before it
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   size_t sent = 0;
+  auto cut = cuts.begin();
   while (sent < size) {
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const size_t end = cut == cuts.end() ? size : *cut;
+    const ssize_t n = send(fd, data + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (cut != cuts.end() && sent == end) {
+      ++cut;
+      std::this_thread::sleep_for(kPiecePause);
+    }
   }
   shutdown(fd, SHUT_WR);
-  std::string answer;
+  Outcome outcome;
   char buf[4096];
   while (WaitFor(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {  // closed, in order or with a reset
+      outcome.closed = true;
+      break;
+    }
+    outcome.answer.append(buf, static_cast<size_t>(n));
   }
   const linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(fd);
-  return answer;
+  return outcome;
 }
 
 }  // namespace
@@ -118,10 +180,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fixture = new Fixture();
   const uint16_t port = fixture->server->Port();
-  Exchange(port, data, size);
+  CheckOutcome(Exchange(port, data, size, {}));
+  const std::vector<size_t> cuts = CutPoints(data, size);
+  if (!cuts.empty()) CheckOutcome(Exchange(port, data, size, cuts));
   static const std::string probe = "GET /livez HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  const std::string answer =
-      Exchange(port, reinterpret_cast<const uint8_t*>(probe.data()), probe.size());
-  if (answer.rfind("HTTP/1.1 200", 0) != 0) std::abort();  // the server still serves probes
+  const Outcome probed =
+      Exchange(port, reinterpret_cast<const uint8_t*>(probe.data()), probe.size(), {});
+  // The server still serves probes.
+  if (probed.answer.rfind("HTTP/1.1 200", 0) != 0) std::abort();
   return 0;
 }
